Reading a device property can fail although the property is there. The Windows backend asks for the property's size and then reads it into a buffer of that size. If the value grows between the two calls, the caller gets a CR_BUFFER_SMALL error, even though a fresh attempt would succeed. A device property read should cope with such growth and return the current value, just as the interface list read already does. Other failures should still arrive with their own CONFIGRET, an empty property should still give no bytes, and interface list results should stay as they are.

The weak spot is in `Win32DeviceTree::property`. It calls `CM_Get_DevNode_Registry_PropertyW` once without a buffer to learn the size, allocates a `std::vector<std::byte>` of exactly that size, and calls the same function again to fill it. Nothing holds the property still between those two calls. If the value becomes longer in that window, the second call reports CR_BUFFER_SMALL, and the line after it turns any status other than CR_SUCCESS into an `Error` through `configError`.

That error is misleading. CR_BUFFER_SMALL on the second call says nothing about the device or the property; it only says that the size learned a moment earlier is out of date. The buffer is private to `property`, so a caller cannot supply a larger one. All it can do is call again, and it would first have to know that this one code means "try again". The `DeviceTree` interface promises the raw bytes of the property, so the backend should absorb this condition itself.

`interfacePaths` has the same ask-then-read shape and already handles the same race. It starts with `status` set to CR_BUFFER_SMALL, loops while that status lasts, and asks for the length again before each read. Its comment even explains that the list can grow when a device arrives. So the right behaviour is already settled in this code, and `property` simply does not follow it.

The smallest remedy would be a second loop inside `property`. I prefer to move the retry rule into one helper, `readSized`, and have both functions use it. The two loops would otherwise differ only in the calls they make, and the present bug is what happens when one of two such sequences knows about the race and the other does not. The helper takes the buffer and two callables: one stores the needed size, and the other fills the buffer. It is a template because one buffer is a `std::vector<std::byte>` and the other a `std::wstring`, and both offer the `assign` and `resize` that it needs.

Another option is to reuse the size that the failed property read leaves in its length argument, which would save one query per retry. The interface list read takes its length by value, so it has no such number to give back, and the helper would need two different rules. A retry is probably rare, so I accept the additional size query and keep one sequence for both: ask, allocate, read, and start over on CR_BUFFER_SMALL.

The two size queries do not report success in the same way. `CM_Get_Device_Interface_List_SizeW` returns CR_SUCCESS when it has stored the length, whereas the property function called without a buffer returns CR_BUFFER_SMALL when there are bytes to fetch. The callable that `property` passes therefore maps CR_BUFFER_SMALL to CR_SUCCESS and hands every other status through. The helper can then treat any status but CR_SUCCESS from the size query as final. If the interface size query itself ever returned CR_BUFFER_SMALL, it would still be reported as an error, exactly as it is now.

Take a REG_SZ property that holds "Disk". As UTF-16 with its terminating zero it takes 10 bytes, so the size query stores 10 and the buffer gets 10 bytes. Suppose the value becomes "USB Disk", which takes 18 bytes, before the read. Under the present lines the read returns CR_BUFFER_SMALL and `property` returns an `Error` with that code. Under the new lines the helper goes round again, the size query stores 18, the buffer is assigned 18 bytes, the read succeeds, and the caller gets all 18 bytes of "USB Disk".

The opposite case has to keep working. If the value shrinks from 18 bytes to 10 between the calls, the read succeeds and writes 10 into `size`, and today `value.resize(size)` cuts the vector to 10 bytes. The helper does the same cut after a successful read, so the caller still gets 10 bytes without zero padding behind them. For the interface list the cut has no effect, because `length` is passed by value and keeps the number that the buffer was sized with.

An empty property takes a slightly different route. At present CR_SUCCESS from the size query returns an empty vector at once. With the helper, `size` stays 0, the buffer is empty, and the read is still made with a length of 0. It should succeed again and leave the vector empty, so the result is the same at the cost of one more call. There is even a small gain: if the property gets its first bytes just then, the read reports CR_BUFFER_SMALL and the loop picks them up.

I leave the loop without a limit on attempts, as the one in `interfacePaths` is today. Each further round needs the data to have grown again after a fresh size query, and the platform contract puts limits and retries of a policy kind in the engine while a backend call may block. Other failures still end the loop at once: if the device disappears before the second round, the size query's own CONFIGRET reaches `configError`.

A test should pin this down with a replacement for the configuration manager calls that can change its answer between them; whether the program's tests can substitute those calls still has to be checked. The cases worth having are growth from 10 to 18 bytes giving 18 bytes, shrinkage from 18 to 10 giving 10, an empty property giving an empty vector, and a failure on the repeated size query keeping its code. An interface list that grows once should still come back complete. The opening comment, which describes a single ask and read, has to mention the repetition as well.

@@ -2,7 +2,8 @@
  * Wraps the configuration manager calls that find a device node by instance ID, step to its
  * parent, read its ID or a registry property, and list the present interfaces of a class. Every
  * failing CONFIGRET becomes an Error through configError, which keeps the CONFIGRET as the code.
- * Property and interface-list reads first ask for a size, then read into a buffer of that size.
+ * Property and interface-list reads first ask for a size, then read into a buffer of that size;
+ * when the data has outgrown the buffer in between, they ask and read again.
  */
 #include "platform/win32/device_tree.h"
 
@@ -26,6 +27,26 @@
   windows.Data3 = guid.data3;
   std::copy(guid.data4.begin(), guid.data4.end(), windows.Data4);
   return windows;
+}
+
+// Fills `buffer` with data whose size has to be asked for first. `askSize` stores the number of
+// elements needed and returns CR_SUCCESS; `read` fills the buffer, which then has that many
+// elements, and may lower the number to what it stored.
+// The data can grow between the two calls; then the read reports CR_BUFFER_SMALL and both are
+// asked again. Every other failure ends the loop and is returned as it is.
+template <class Buffer, class AskSize, class Read>
+CONFIGRET readSized(Buffer& buffer, AskSize askSize, Read read) {
+  CONFIGRET status = CR_BUFFER_SMALL;
+  while (status == CR_BUFFER_SMALL) {
+    ULONG size = 0;
+    status = askSize(size);
+    if (status != CR_SUCCESS) return status;
+    buffer.assign(size, typename Buffer::value_type{});
+    status = read(size);
+    // The data can also have shrunk; the elements that were not stored are cut off.
+    if (status == CR_SUCCESS) buffer.resize(size);
+  }
+  return status;
 }
 
 // Splits a REG_MULTI_SZ list: strings ended by a zero, the list by an empty one.
@@ -69,17 +90,20 @@
 }
 
 Result<std::vector<std::byte>> Win32DeviceTree::property(DevNode node, std::uint32_t drp) {
-  ULONG size = 0;
-  CONFIGRET status = CM_Get_DevNode_Registry_PropertyW(node, drp, nullptr, nullptr, &size, 0);
-  // Success on the size query, made without a buffer, is returned as a property of no bytes; any
-  // status other than CR_BUFFER_SMALL is a failure.
-  if (status == CR_SUCCESS) return std::vector<std::byte>{};
-  if (status != CR_BUFFER_SMALL) return configError(status);
-  std::vector<std::byte> value(size);
-  status = CM_Get_DevNode_Registry_PropertyW(node, drp, nullptr, value.data(), &size, 0);
+  std::vector<std::byte> value;
+  const CONFIGRET status = readSized(
+      value,
+      [&](ULONG& size) {
+        const CONFIGRET asked =
+            CM_Get_DevNode_Registry_PropertyW(node, drp, nullptr, nullptr, &size, 0);
+        // Without a buffer, CR_BUFFER_SMALL is the answer that carries the size; CR_SUCCESS means
+        // a property of no bytes, and any other status is a failure.
+        return asked == CR_BUFFER_SMALL ? CR_SUCCESS : asked;
+      },
+      [&](ULONG& size) {
+        return CM_Get_DevNode_Registry_PropertyW(node, drp, nullptr, value.data(), &size, 0);
+      });
   if (status != CR_SUCCESS) return configError(status);
-  // The second call writes the bytes it stored into size, which can be fewer than were allocated.
-  value.resize(size);
   return value;
 }
 
@@ -87,19 +111,18 @@
                                                                  std::string_view deviceId) {
   GUID classGuid = toGuid(interfaceClass);
   std::wstring id = toUtf16(deviceId);
-  // The list can grow between the size query and the read when a device
-  // arrives; then the read reports CR_BUFFER_SMALL and both are asked again.
-  CONFIGRET status = CR_BUFFER_SMALL;
+  // The list grows when a device arrives, which can happen between the size query and the read.
   std::wstring list;
-  while (status == CR_BUFFER_SMALL) {
-    ULONG length = 0;
-    status = CM_Get_Device_Interface_List_SizeW(&length, &classGuid, id.data(),
-                                                CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
-    if (status != CR_SUCCESS) return configError(status);
-    list.assign(length, L'\0');
-    status = CM_Get_Device_Interface_ListW(&classGuid, id.data(), list.data(), length,
-                                           CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
-  }
+  const CONFIGRET status = readSized(
+      list,
+      [&](ULONG& length) {
+        return CM_Get_Device_Interface_List_SizeW(&length, &classGuid, id.data(),
+                                                  CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+      },
+      [&](ULONG& length) {
+        return CM_Get_Device_Interface_ListW(&classGuid, id.data(), list.data(), length,
+                                             CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+      });
   if (status != CR_SUCCESS) return configError(status);
   return splitMultiString(list);
 }
